The self-update tests leave part of the hand-over to the updater unchecked. In the failure cases only the staging step is called, so the call that also starts the updater could report success there unnoticed. An updater that is copied but cannot run has no check, and neither do folder names containing spaces. Most carried Windows runtime files are not compared after staging, the declared list of stale companion files is not tested as a whole, and nothing shows that staging leaves the program folder's own copies intact. Please cover these cases, keeping every existing check.

UpdateStager has two entry points that matter for a self-update. `stage` copies the updater and its runtime files and fills in `program` and `arguments`, while `stageAndStart` does the same staging and then starts the copy detached. Its header promises that the return value says whether the updater was started. The tests look closely at the first method and only lightly at the second, and that imbalance is what I want to correct.

The failure tests show it most clearly. `missingUpdater`, `uncreatableStagingFolder` and the missing runtime file case each announce a warning and then call `stage` alone. If `stageAndStart` ignored a false result from staging and went on, none of these three would notice. So I repeat each failure through `stageAndStart` and expect false, with the same warning announced again, because one `ignoreMessage` accounts for one message only.

For the missing runtime file I use a second stager with its own staging folder, `starting`. The first call has already filled `staging` with everything except the missing file, and I do not want the second result to depend on how existing files are overwritten. In the other two tests the failure leaves no such doubt. The updater is still absent in one, and a regular file still blocks the folder in the other, so the same stager can be used again.

In `uncreatableStagingFolder` the expected text is built from the staging path with awkward quoting. Writing that expression twice would invite the two copies to drift apart, so I keep it in one `warning` string and pass it to both announcements. The text that is expected stays exactly the same.

A different failure lies after staging: the copy succeeds, but the system refuses to run it. I can produce this without relying on permissions. The stand-in updater gets the execute right, but its first line names an interpreter that does not exist. Simply leaving out the execute right looks easier, but the stager might set that right on the copy itself, and then the test would rest on a detail that I would have to check first.

In that test I call `stage` first and require it to succeed. Then I call `stageAndStart` on the same object and require false. With that order the false result points at the start and not at the copying. The header also says that every failure is logged, but I do not know the wording of this particular warning, so I leave the message out of the check. An unannounced warning does not normally fail a QtTest function.

The successful start has a subtler gap. The script prints one argument per line, and the comment there says that a path split or joined on the way would change the lines. The present folders are called `app` and `TonvaleUpdate`, though, and the temporary path above them probably has no space either. A path without a space cannot be split at one, so the check cannot show what its comment claims.

Take the program folder as an example. With `app`, the output has six lines, and the fourth is the path ending in `/app`. Even a start that broke its command at spaces would give the same six lines. With a folder named `Music Player`, a correct start still gives six lines, the fourth ending in `/Music Player`. A start that broke at spaces would print the two halves on separate lines, giving seven, and the comparison would fail.

I therefore turn `startsTheStagedCopy` into a data-driven test with a program folder and a staging folder per row. The plain names stay as the first row, so the present case is still covered. The other rows put a space in the program folder, a space in the staging folder, and two spaces in a row in both. The last one catches a path that is split and then joined again with single spaces. The staging folder matters separately because it belongs to the program path and not to the arguments.

The stand-in script already copes with these names, since it quotes `$0` inside `dirname` and quotes the redirection target. The only other thing that has to follow is the place where the test looks for `args.txt`. It is now built from the same `staging` string that the stager receives, so the two cannot disagree.

On Windows, `stagesUpdaterAndRuntime` reads back `qwindows.dll` and `libssl-3.dll`, while `makeInstallation` writes one file for each entry of `runtimeFileNames`, each holding its own name. That content is meant to expose a copy under the wrong name, yet it is only compared for two of them. I compare each entry in the staging folder, and in the program folder as well. Both sides need to know that `qwindows.dll` sits in `platforms`, so I move that rule into a small helper that `makeInstallation` also uses.

The same test writes an updater and an `Update.ini` into the program folder but never looks at them there again. Staging is supposed to copy, and the updater reads its settings from the program folder afterwards. If staging moved the files, or removed the settings in both folders, the present checks would still pass. Comparing both files with their original content after the call closes that, and these two checks apply to both file sets.

Finally, the header declares `staleCompanionFiles` as the names to be removed from the staging folder, while the present test only tries `Update.ini` by hand. The new test goes through the list itself, so a name added later is covered without touching the test. It first requires the list to be non-empty, because otherwise its loops would pass without checking anything, and it requires that the updater's own name is not on it. Each name is then written to both folders with different content, and after staging it must be gone from the staging folder and unchanged in the program folder.

I considered asserting that `arguments` also stays empty after a failure, but the existing comment and check speak of `program`, and the header does not promise more. I keep to what the header and the present checks state. The start tests remain limited to builds without `TONVALE_WINDOWS_FILE_SET`, because they need a shell script or an interpreter line to stand in for the updater.

@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a runtime file lies below the program folder, and so below the staging folder too: the
+// plug-in has its own sub-folder, the other files lie beside the updater.
+QString runtimeFilePath(const QString &root, const QString &name)
+{
+    const QString folder = name == "qwindows.dll" ? root + "/platforms" : root;
+    return folder + "/" + name;
+}
+
 // A program folder with the updater and, on Windows, its runtime files
 // (one of them in a plug-in sub-folder).
 void makeInstallation(const QString &appDir, const QStringList &leaveOut = {})
@@ -47,8 +55,7 @@
     for (const QString &name : UpdateStager::runtimeFileNames()) {
         if (leaveOut.contains(name))
             continue;
-        const QString folder = name == "qwindows.dll" ? appDir + "/platforms" : appDir;
-        writeFile(folder + "/" + name, name.toUtf8());
+        writeFile(runtimeFilePath(appDir, name), name.toUtf8());
     }
 }
 } // namespace
@@ -154,7 +161,44 @@
         QCOMPARE(readFile(staging + "/platforms/qwindows.dll"), QByteArray("qwindows.dll"));
         QCOMPARE(readFile(staging + "/libssl-3.dll"), QByteArray("libssl-3.dll"));
         QVERIFY(!QFile::exists(staging + "/qwindows.dll"));
+        // Each file holds its own name, so this finds a missing, empty or mixed-up copy. The
+        // originals must still be there as well.
+        for (const QString &name : UpdateStager::runtimeFileNames()) {
+            QCOMPARE(readFile(runtimeFilePath(staging, name)), name.toUtf8());
+            QCOMPARE(readFile(runtimeFilePath(appDir, name)), name.toUtf8());
+        }
 #endif
+        // Staging copies and does not move: the program folder keeps its updater, and the settings
+        // that the updater reads from there.
+        QCOMPARE(readFile(appDir + "/" + UpdateStager::updaterFileName()), QByteArray("updater v2"));
+        QCOMPARE(readFile(appDir + "/Update.ini"), QByteArray("[Signature]\nPublicKey=abc\n"));
+    }
+
+    void removesStaleCompanionFiles()
+    {
+        const QStringList stale = UpdateStager::staleCompanionFiles();
+        // With an empty list the loops below would pass without checking anything.
+        QVERIFY(!stale.isEmpty());
+        QVERIFY(!stale.contains(UpdateStager::updaterFileName()));
+
+        QTemporaryDir dir;
+        const QString appDir = dir.filePath("app");
+        const QString staging = dir.filePath("TonvaleUpdate");
+        makeInstallation(appDir);
+        // The same names in both folders, so a removal in the wrong one would show.
+        for (const QString &name : stale) {
+            writeFile(appDir + "/" + name, "current");
+            writeFile(staging + "/" + name, "left by an earlier version");
+        }
+
+        UpdateStager stager(appDir, staging);
+        QString program;
+        QStringList arguments;
+        QVERIFY(stager.stage("https://example.test/TonvaleSetup.run", "4.1.4", &program, &arguments));
+        for (const QString &name : stale) {
+            QVERIFY2(!QFile::exists(staging + "/" + name), qPrintable(name));
+            QCOMPARE(readFile(appDir + "/" + name), QByteArray("current"));
+        }
     }
 
     void missingRuntimeFileStartsNothing()
@@ -177,6 +221,11 @@
         QVERIFY(program.isEmpty());
         // Everything else was copied.
         QVERIFY(QFile::exists(dir.filePath("staging/ssleay32.dll")));
+        // The starting call must give up as well. It gets a staging folder of its own, so the
+        // files copied above play no part in the result.
+        UpdateStager starter(appDir, dir.filePath("starting"));
+        QTest::ignoreMessage(QtWarningMsg, "copy dll failed");
+        QVERIFY(!starter.stageAndStart("https://example.test/setup.exe", "4.1.4"));
     }
 
     void missingUpdater()
@@ -190,6 +239,9 @@
         QStringList arguments;
         QTest::ignoreMessage(QtWarningMsg, "copy update failed");
         QVERIFY(!stager.stage("u", "4.1.4", &program, &arguments));
+        // The starting call reports the same failure; each announcement covers one message only.
+        QTest::ignoreMessage(QtWarningMsg, "copy update failed");
+        QVERIFY(!stager.stageAndStart("u", "4.1.4"));
     }
 
     void uncreatableStagingFolder()
@@ -205,24 +257,64 @@
         QStringList arguments;
         // QDebug puts a streamed QString in quotes and escapes the quotes inside it, hence the
         // doubled quoting in the expected text.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("\"mkdir \\\"%1\\\" failed\"").arg(staging)));
+        const QString warning = QStringLiteral("\"mkdir \\\"%1\\\" failed\"").arg(staging);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QVERIFY(!stager.stage("u", "4.1.4", &program, &arguments));
+        // The starting call must not go on without a staging folder either.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!stager.stageAndStart("u", "4.1.4"));
     }
 
 #ifndef TONVALE_WINDOWS_FILE_SET
+    void reportsAnUpdaterThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const QString appDir = dir.filePath("app");
+        // The file may be executed, but the interpreter it names does not exist, so the system
+        // refuses to run it whatever the user's rights are.
+        writeFile(appDir + "/Update", "#!/nonexistent/interpreter\n");
+        QFile::setPermissions(appDir + "/Update", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        UpdateStager stager(appDir, dir.filePath("TonvaleUpdate"));
+        QString program;
+        QStringList arguments;
+        // Staging alone succeeds, so the failure below comes from the start and not from the copy.
+        QVERIFY(stager.stage("u", "4.1.4", &program, &arguments));
+        QVERIFY(!stager.stageAndStart("u", "4.1.4"));
+    }
+
+    void startsTheStagedCopy_data()
+    {
+        QTest::addColumn<QString>("appFolder");
+        QTest::addColumn<QString>("stagingFolder");
+        QTest::newRow("plain names") << "app"
+                                     << "TonvaleUpdate";
+        // The program folder is passed as an argument and must arrive as a single one.
+        QTest::newRow("space in the program folder") << "Music Player"
+                                                     << "TonvaleUpdate";
+        // The staging folder is part of the path of the program to start.
+        QTest::newRow("space in the staging folder") << "app"
+                                                     << "Tonvale Update";
+        // Splitting a path and joining it again with single spaces would lose one here.
+        QTest::newRow("two spaces in a row") << "Music  Player"
+                                             << "Tonvale  Update";
+    }
+
     void startsTheStagedCopy()
     {
-        QTemporaryDir dir;
-        const QString appDir = dir.filePath("app");
+        QFETCH(QString, appFolder);
+        QFETCH(QString, stagingFolder);
+        QTemporaryDir dir;
+        const QString appDir = dir.filePath(appFolder);
+        const QString staging = dir.filePath(stagingFolder);
         QDir().mkpath(appDir);
         // Stand-in updater: records its arguments.
         writeFile(appDir + "/Update", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
         // The system runs a script only with the execute right, and the staged copy needs that
         // right as well.
         QFile::setPermissions(appDir + "/Update", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        UpdateStager stager(appDir, dir.filePath("TonvaleUpdate"));
+        UpdateStager stager(appDir, staging);
         QVERIFY(stager.stageAndStart("http://127.0.0.1:1/setup.run", "4.1.4"));
-        const QString args = dir.filePath("TonvaleUpdate/args.txt");
+        const QString args = staging + "/args.txt";
         QElapsedTimer timer;
         timer.start();
         // The updater runs as a process of its own, so its output is awaited for up to 10 seconds.
